The tokeniser works line by line, and its tables check well what happens inside one line. They say little about a line that is left unfinished: an open bracket, parenthesis or escape, a quote that never closes, or the first half of a two-word form such as END with IF on the next line. If such a fault leaked into the following line, that line would be rewritten wrongly and these tables would still pass. Please cover unfinished lines followed by another line, with both kinds of line end, so that a fault demonstrably stays on its own line.

The tokeniser's contract has two parts that matter here: it works line by line, and it never fails, because it copies whatever it does not recognise. Together they mean that a malformed line is ordinary input. The consequence for the user is that a typing mistake on one line must not change how the next line is read.

The tables I am looking at check single lines. The two-word cases, the IF cases, the FOR cases ending with the constant references, the bracket cases and the last escape cases each hold a source without any line end. They show that `x = {const 9` is copied and that a stray closing bracket in `LET x] = 1, 2` does no harm, but nothing follows those lines, so a leak into a second line would go unnoticed there.

The risk is real because several rules need state while they scan. The bracket rule needs a depth, literals need an open or closed flag, the FOR rule has to know whether a comma came before any `=`, and a two-word form has to look past blanks for its second word. If any of these were set up once per text instead of once per line, or if the look-ahead treated a line end as a blank, single-line sources would still give the right text.

The two-word form is the simplest example. For `END`, a line feed and `IF a`, the right result is `Op(22)`, the line feed, then `Op(6)` and ` a`, because each word opens its own line. A look-ahead that crossed the line end would give `Op(7)` and ` a` instead, which ends a block that was never meant and loses a line. With the present table neither result is checked; with the new case only the first one passes.

Brackets give the second example. In `LET m[1, 2 = 3` the bracket never closes, so the comma and the `=` are both inside it and only the keyword changes: `Op(20)` followed by ` m[1, 2 = 3`. The next line, `LET m[1, 2] = 3`, must still become `Op(20)` followed by ` m[1, 2], 3`. If the depth carried over, it would still be one after the closing bracket, and the `=` would stay in place. The expected text pins both halves, so it also records that the faulty line keeps its `=`.

For FOR lines I choose faults that come after the TO, as in `FOR i = 1 TO f(3`. The cuts at `=` and TO are then plainly outside the parenthesis, and the expected text follows from the existing rules. A FOR line whose TO sits inside an unclosed parenthesis would raise the separate question of what to do with a FOR that has no usable TO. I do not want a table to settle that in passing, so I leave that source out.

Two more FOR cases cover different carry-overs. `FOR i, 1, 3` is already in the comma form, and the line after it still has to be rewritten to ` j, 1, 2`. A line that begins with STEP after a complete FOR line is an ordinary assignment to a name, so `STEP = 2` has to come through unchanged.

IF lines need the same treatment for THEN and ELSE, which open a new statement position in mid-line on an IF line only. After `IF a THEN PRINT 1`, a second line `PRINT then, else` must keep both words as names. A quote left open in front of THEN makes that THEN part of the literal, so it stays, while the THEN that ends the next IF line is still dropped as the block form.

Escapes are strict, and the table already has several that stay as plain text. What is missing is an escape cut by the line end. `{const 9` with its brace on the next line has to stay text, because neither line holds a whole escape. In the opposite direction, `x = {op 1` followed by `y = {op 1}` must leave the first line alone and turn the second into `Op(1)`.

Fixed expected texts cannot reach every combination, so I also want a general check: tokenising an unfinished line, a line end and a following line must give the same text as tokenising the two lines separately and joining them with that line end. Twelve unfinished lines and eight following ones, each pair joined by LF and by CR LF, make 192 combinations. The following lines are chosen to be tempting, for instance one that starts with a parenthesis after a line ending in `LEN`, or one that starts with a brace after a cut escape.

That check alone would not be enough, because it compares the tokeniser with itself and would accept a mistake made the same way in both places. This is why I keep the written-out cases in the tables next to the rule they belong to, and use the general check for breadth. It is also stronger than comparing `CountLines` before and after, since a leak can change the text of a line without changing the number of lines. I could put everything into the general test, but then a failure in the FOR or bracket rule would no longer show up beside that rule's other cases.

Both forms compare through `Visible`, so a mismatch shows the coded bytes and the line ends as readable escapes. In the general check I add the first and the following line to the failure message, because a mismatch otherwise shows only the tokenised text and not the source of the pair that is wrong. I use EXPECT there, so a single run reports every bad pair. The tokeniser itself needs no change for this: each expected text follows from the line-by-line contract and from rules that the tables already state for single lines.

@@ -113,6 +113,11 @@
       {"CASE 1, 2", Op(42) + " 1, 2"},
       // Not in statement position: the words stay.
       {"x = END IF", "x = END IF"},
+      // A line end is no blank between the two words: each opens its own line and is taken alone.
+      {"END\nIF a", Op(22) + "\n" + Op(6) + " a"},
+      {"END\n\nTYPE t", Op(22) + "\n\n" + Op(74) + " t"},
+      {"CASE\r\nELSE", Op(42) + "\r\n" + Op(55)},
+      {"LOOP\nUNTIL x > 3", Op(79) + "\n" + Op(79) + " x > 3"},
   });
 }
 
@@ -137,6 +142,13 @@
       // THEN and ELSE are IF-line words only.
       {"PRINT then, else", Op(0) + " then, else"},
       {"ELSE", Op(55)},
+      // The IF ends with its line: on the next one THEN and ELSE are names again.
+      {"IF a THEN PRINT 1\nPRINT then, else",
+       Op(6) + " a " + Op(218) + " " + Op(0) + " 1\n" + Op(0) + " then, else"},
+      {"IF a THEN\r\nx = then\r\nELSE", Op(6) + " a\r\nx = then\r\n" + Op(55)},
+      // A missing THEN is not looked for further down, and an open quote hides only its own line's.
+      {"IF a\nIF b THEN PRINT 1", Op(6) + " a\n" + Op(6) + " b " + Op(218) + " " + Op(0) + " 1"},
+      {"IF s$ = \"a THEN\nIF b THEN", Op(6) + " s$ = \"a THEN\n" + Op(6) + " b"},
   });
 }
 
@@ -157,6 +169,13 @@
       {"FOR i = LEN(a$) TO max(1, 2)", Op(2) + " i, " + Op(65) + "(a$), max(1, 2)"},
       {"FOR i = @TRUE TO TIMER STEP {const 60}",
        Op(2) + " i, " + Ref(5) + ", " + Op(72) + ", " + Ref(60)},
+      // A parenthesis or quote left open hides nothing on the next line, and a line already in the
+      // comma form does not speak for the one after it.
+      {"FOR i = 1 TO f(3\nFOR j = 1 TO 2", Op(2) + " i, 1, f(3\n" + Op(2) + " j, 1, 2"},
+      {"FOR i = 1 TO \"3\r\nFOR j = 1 TO 2", Op(2) + " i, 1, \"3\r\n" + Op(2) + " j, 1, 2"},
+      {"FOR i, 1, 3\nFOR j = 1 TO 2", Op(2) + " i, 1, 3\n" + Op(2) + " j, 1, 2"},
+      // A STEP that opens the next line does not belong to the FOR.
+      {"FOR i = 1 TO 3\nSTEP = 2", Op(2) + " i, 1, 3\nSTEP = 2"},
   });
 }
 
@@ -194,6 +213,12 @@
       {"FOR g[i,j], 1, 3", Op(2) + " g[i,j], 1, 3"},
       // A stray closing bracket does not make the depth negative.
       {"LET x] = 1, 2", Op(20) + " x], 1, 2"},
+      // One left open hides the '=' after it, which then stays, but the depth starts again at zero
+      // on the next line.
+      {"LET m[1, 2 = 3\nLET m[1, 2] = 3", Op(20) + " m[1, 2 = 3\n" + Op(20) + " m[1, 2], 3"},
+      {"LET a(1 = 2\r\nLET x = 5", Op(20) + " a(1 = 2\r\n" + Op(20) + " x, 5"},
+      {"LET x = b[1\nLET y = 2, 3", Op(20) + " x, b[1\n" + Op(20) + " y, 2, 3"},
+      {"FOR i = 1 TO b[3\nFOR j = 1 TO 2 STEP 1", Op(2) + " i, 1, b[3\n" + Op(2) + " j, 1, 2, 1"},
   });
 }
 
@@ -272,6 +297,11 @@
        "x = {op 256} {const 512} {op -1} {Op 1} {op  1} {op 1 {op} {op 0001}"},
       {"PRINT \"{op 1}\"", Op(0) + " \"{op 1}\""},
       {"x = {const 9", "x = {const 9"},
+      // An escape cut by the line end stays text on both lines and leaves a later one whole.
+      {"x = {const 9\n}", "x = {const 9\n}"},
+      {"x = {op\r\n1}", "x = {op\r\n1}"},
+      {"x = {op 1\ny = {op 1}", "x = {op 1\ny = " + Op(1)},
+      {"x = {const\ny = {const 9}", "x = {const\ny = " + Ref(9)},
   });
 }
 
@@ -320,6 +350,45 @@
   // an end.
   const std::string program = "x = 1\r\n\nFOR i = 1 TO 3\nIF x THEN\n  PRINT i\nNEXT";
   EXPECT_EQ(CountLines(Tokenize(program)), CountLines(program));
+}
+
+// A faulty line is copied as far as it is not understood, and the fault ends with the line. So
+// whatever a line leaves unfinished, the next one must come out as it does when it stands alone.
+TEST(Tokenizer, UnfinishedLinesLeaveTheNextLineAlone) {
+  const std::vector<std::string> unfinished = {
+      "PRINT \"a",
+      "x = f(g[1",
+      "LET m[1, 2",
+      "FOR i =",
+      "FOR i = 1 TO",
+      "IF a",
+      "END",
+      "x = LEN",
+      "x = @",
+      "x = {op 1",
+      "REM \"a",
+      "x = 1 ' (a \"b",
+  };
+  // Each of these would read differently if it were taken as the rest of some line above.
+  const std::vector<std::string> following = {
+      "(a$) + TIMER",
+      "IF b THEN PRINT 1",
+      "FOR i = 1 TO 10 STEP 2",
+      "LET a[1, 2] = 3",
+      "PRINT LEN(a$) ' b",
+      "TO = 3",
+      "TRUE = 1",
+      "} + @TRUE",
+  };
+  for (const std::string& first : unfinished) {
+    for (const std::string& next : following) {
+      for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_EQ(Visible(Tokenize(first + end + next)),
+                  Visible(Tokenize(first) + end + Tokenize(next)))
+            << "first: " << first << ", next: " << next;
+      }
+    }
+  }
 }
 
 // Program text has command tokens where statements start; a byte 255
